The WAV tests for files that end early check too little. Reading a short final IMA ADPCM block is judged by its sample count alone. The sweep over every truncation offset passes even if no file opens, or if far too many samples come back. Both should compare against the samples of the complete file, so that a reader returning wrong or no audio is caught.

Two tests deal with files that stop before their declared end, and both can pass while the reader is wrong. `ShortFinalAdpcmBlock` expects 505 + 65 samples from `b.wav` and then ends, so 570 samples of any value satisfy it. `TruncatedAtEveryOffset` has its only check on the result inside `if (r.opened)`. If `wyn_open_read` returned null for every prefix, including the last one with `cut == f.size()`, the loop would run to its end without checking anything.

The bound of 400 in the sweep is also loose. The PCM fixture holds four samples and the codec sources hold 40 frames of mono. A reader that gave 300 samples for the PCM fixture would pass today. With the new lines the limit is the length of the complete source, so the same result fails against 4. For a reader that refuses everything, the present lines pass, while the new ones stop before the first prefix is tried, because the complete MS ADPCM source has to open and return its 40 samples.

For the short block, the reference is `a.wav`, which the test has already written and which stays intact, because the shortened bytes go to `b.wav`. IMA decoding runs forward from the sample in the block header, so the 65 samples of the short block must equal the first 65 of the same block in the complete file. Comparing with the input tone through `snr_db` would also be possible, but it needs a threshold and would let a few wrong samples through. The count becomes an `ASSERT_EQ`, since the comparison afterwards indexes by it.

In the sweep, each codec source is read once before its bytes are cut to 140, and those samples are kept beside the bytes. The cut does not spoil the comparison at the last offset. The IMA header takes 60 bytes, so 80 bytes of data remain, and a mono block of that length holds 153 frames, more than the 40 needed. For MS ADPCM, 50 bytes of data should remain after a 90-byte header, enough for 88 frames. The GSM file is probably shorter than 140 bytes and so is not cut at all. I rely here on the MS ADPCM reader decoding a short block from the bytes it has, as the IMA reader does; the codec header speaks of a possibly short block, so this is probably so.

For the shorter prefixes I check the count and not the values. A prefix may still be refused, and what a handler returns from a codec unit cut in the middle is not settled by these tests, so demanding exact samples there would go beyond what they establish. The limit still catches a runaway read, and more tightly than before. The comments about the 400 limit and about what the sweep proves have to change with it.

@@ -665,7 +665,12 @@
   ASSERT_TRUE(r.opened);
   // The whole block gives 505 samples. The short one has 36 - 4 = 32 bytes of two codes each and
   // the sample in its header, which makes 65.
-  EXPECT_EQ(r.samples.size(), 505u + 65u);
+  ASSERT_EQ(r.samples.size(), 505u + 65u);
+  // The codes that are left decode as they do in the complete file: cutting a block short must not
+  // change the samples before the cut.
+  ReadResult whole = read_stream(dir.path("a.wav"));
+  ASSERT_EQ(whole.samples.size(), in.size());
+  for (size_t i = 0; i < r.samples.size(); ++i) ASSERT_EQ(r.samples[i], whole.samples[i]) << i;
 }
 
 TEST(WavRead, GsmSeekLandsOnTheRequestedSample)
@@ -995,30 +1000,42 @@
                          [](auto const &info) { return std::string(info.param.name); });
 
 // Every prefix of small valid files of each kind opens cleanly or fails
-// cleanly, and reading what opens ends.
+// cleanly, and reading what opens ends. The longest prefix must open and
+// give every sample.
 TEST(WavRead, TruncatedAtEveryOffset)
 {
   TempDir dir;
-  std::vector<Bytes> files;
-  files.push_back(pcm16_file(2, {1, 2, 3, 4}));
+  struct Source {
+    Bytes bytes;
+    std::vector<wyn_sample_t> whole; // the samples of the complete file
+  };
+  std::vector<Source> sources;
+  sources.push_back({pcm16_file(2, {1, 2, 3, 4}), {1 << 16, 2 << 16, 3 << 16, 4 << 16}});
   for (wyn_encoding_t e : {WYN_ENCODING_MS_ADPCM, WYN_ENCODING_IMA_ADPCM, WYN_ENCODING_GSM}) {
     ASSERT_TRUE(
         write_all(dir.path("src.wav"), e, e == WYN_ENCODING_GSM ? 0 : 4, 1, 8000, tone(40, 1), 40));
+    ReadResult uncut = read_stream(dir.path("src.wav"));
+    ASSERT_EQ(uncut.samples.size(), 40u) << e;
     Bytes b = read_file(dir.path("src.wav"));
     // Each prefix is a separate file and a separate open. Cutting to 140 bytes keeps their number
-    // small and still covers the headers and the first data bytes.
+    // small and still covers the headers and the data bytes that hold the 40 frames.
     b.resize(std::min<size_t>(b.size(), 140));
-    files.push_back(b);
+    sources.push_back({b, uncut.samples});
   }
   MessageCapture cap;
-  for (Bytes const &f : files)
-    for (size_t cut = 0; cut <= f.size(); ++cut) {
-      write_file(dir.path("t.wav"), Bytes(f.begin(), f.begin() + long(cut)));
+  for (Source const &f : sources)
+    for (size_t cut = 0; cut <= f.bytes.size(); ++cut) {
+      write_file(dir.path("t.wav"), Bytes(f.bytes.begin(), f.bytes.begin() + long(cut)));
       ReadResult r = read_stream(dir.path("t.wav"), nullptr, "wav");
       if (r.opened) {
-        // A prefix need not open, but one that does must stop. The sources hold at most 40 frames,
-        // so 400 leaves ample room and still catches a runaway read.
-        EXPECT_LE(r.samples.size(), 400u);
+        // A shorter prefix need not open, but one that does must stop, and it cannot hold more
+        // than the complete file.
+        EXPECT_LE(r.samples.size(), f.whole.size()) << cut;
+      }
+      // Without this the sweep would pass with a reader that refuses every file.
+      if (cut == f.bytes.size()) {
+        ASSERT_TRUE(r.opened) << cut;
+        EXPECT_EQ(r.samples, f.whole) << cut;
       }
     }
 }
